The tests for the work's price grid mostly follow a typed value forward and look at the cells it aims at. They say little about the rest of the row, or about a user who changes their mind. I want cases for a percentage typed where it is not allowed, a second uniform reduction after a first, new-price numbers that clash between typed rows or get corrected, corrections taken back, which columns count as a change, and a second corrected list applied to a bill that uses an article twice. Existing checks must stay as strict, and the program itself does not change.

The grid functions run without a window, so these tests are where a wrong cell is most likely to be noticed. At present they mainly check the cells a typed value is meant to move. In the unit-price walk, the loop calls `ModificaCellaPrezzi` and then compares the project price, the percentage and the contract price. If the function also altered the labour share or the new-price number, that loop would still pass.

The second gap is about sequence. A user types a value, looks at the result and often types another or goes back. The uniform reduction is applied once at -5 and then removed with 0. The corrected list is built once from changed rows, and the bill receives a single list. None of this says what a second value does to the result of the first, and that is where leftover state usually shows.

For the first gap I add a small helper, `ColonneDiverse`, which returns the column numbers where two states of a row differ. I prefer it to extra comparisons per cell, because a failure then names the column that moved. It compares the text exactly. `GrigliaCambiata` would be a poor substitute here: its declaration describes a comparison of columns 4 to 14 after trimming, so it ignores some differences, and it answers only yes or no.

In the unit-price walk I take a copy of the row before each step and compare the changed columns with a rule. Typing a project price moves the project price and the percentage. Typing a contract price or a percentage moves those two and leaves the project price alone. The rule does not cover every possible row, since a project price with no contract price beside it may well behave differently, but it holds for this sequence. For example, contract 95 against a list price of 100 turns the percentage from empty into -5.000 and the contract from "=" into 95,00, so the expected columns are `Controllo` and `Contratto`.

Outside a unit-price tender, the comment says that neither the contract price nor the percentage is typed, yet the lines type 1 only into the contract column. I run the same check on both columns and require that no cell of the row differs afterwards. Comparing with a copy also avoids a guess about how the given percentage is written after the earlier project prices, because all that matters is that the refused value leaves it alone. The 105,00 check that follows stays where it is and now covers both attempts.

The uniform reduction needs a second value that can tell replacement from accumulation. The rows have base prices of 100 and 50. After -5 they stand at 95,00 and 47,50. A following -10 must give 90,00 and 45,00 if it starts again from the project price or list price. If it started from the already reduced contract prices, it would give 85,50 and 42,75. The present lines go straight from -5 to 0, so they cannot separate the two readings.

I put the later percentages into a short table: -10, then 5, then 0. The positive value shows that an increase follows the same path, with 105,00 and 52,50 and a percentage written as 5.000. The zero step keeps the two checks that exist today on the second row and extends them to the first. Each step also confirms that the project prices remain "=" and 50,00, and that the internal price, which has nothing to reduce, still shows "=".

The duplicate-number check has one case now: a 7 in the first row against the internal price Np007. That leaves open whether the reported index really follows the row, and whether two typed numbers clash with each other. I move the 7 to the second row and expect index 1, then change it to 8 and expect no message. Finally I type 8 in the first row as well, and expect the message for 008 with index 0. The expected index differs from the value left by the previous report each time, so a stale `riga` cannot pass.

These numbers go through `ModificaCellaPrezzi` rather than straight into the cell. That is the path a user takes, and it connects the three-digit form with the check that reads it. I do not assert what `riga` holds when there is no duplicate, because the declaration does not promise anything about that case.

For the change test I add a separate case over the columns. The declaration of `GrigliaCambiata` gives columns 4 to 14, trimmed, as the basis for comparison. So I put blanks around one cell and expect no change, then add a letter and expect a change only from `Ridotto` on. Starting at `Unita` checks two columns outside the compared range and all eleven inside it. I leave out the price list and the code, since they identify the row and are not values to be corrected.

The corrected list gets the most useful reversal. The three changed rows produce six lines, a key and a record for each. When the project price goes back to 100 while the contract price is still 110, the first record must keep 110 and have a blank project price. After the contract price is emptied, the first pair must disappear and the other four lines must be unchanged. Restoring the safety share to 2 drops the next pair, and clearing the new-price number leaves an empty list. At that point the grid must also equal the snapshot again.

I considered checking only the final empty list, but the intermediate results are what show that each record depends on its own row. Before the reversal I also pass each record through `CampiCorretto` and `RigaCorretto` and expect the same line back. The grid writes this text and the work list reader splits it, so a missing trailing Tab would matter. The round trip needs no assumption about field positions.

The bill test has one item, so it cannot tell whether a corrected article reaches all of its uses. I add the same article a second time with quantity 3. At the list price of 10 the amounts are 20.00 and 30.00. With the corrected price of 12 they become 24.00 and 36.00, and with a second list at 15 they become 30.00 and 45.00. I also expect the slot's list to equal the list just applied, so a merge of old and new records would fail.

I leave out an empty list applied to the bill. It is a natural next question, but the test passes no function for fetching articles, and what happens to an item missing from the list probably depends on that function or on reconciliation settings. I would have to check that before writing an expectation. The existing cleanup of slot 1 at the end still covers the second list, because it clears the list and the state whatever they contain.

@@ -41,6 +41,18 @@
     r.opzioni.offertaPrezziUnitari = unitari;
     r.adegua = [](const QString&, double p) { return p; };
     return r;
+}
+
+// The columns in which two states of a row differ, in ascending order. Comparing them with the
+// columns an edit may move also catches a cell changed by mistake, and names it.
+QList<int> ColonneDiverse(const RigaPrezziLavoro& prima, const RigaPrezziLavoro& dopo)
+{
+    QList<int> diverse;
+    for (int c = 0; c < ColonneGestionePrezzi; ++c) {
+        if (prima.celle.value(c) != dopo.celle.value(c))
+            diverse.append(c);
+    }
+    return diverse;
 }
 
 } // namespace
@@ -69,7 +81,14 @@
         {ColonnaPrezzi::Contratto, "", "=", "", "="},
     };
     for (const Passo& p : passi) {
+        const RigaPrezziLavoro prima = riga;
         EXPECT_TRUE(ModificaCellaPrezzi(riga, p.colonna, p.digitato, r).isEmpty());
+        // The percentage moves at every step: together with the project price where that is typed,
+        // with the contract price otherwise. All the other cells keep their text.
+        const QList<int> attese = p.colonna == ColonnaPrezzi::Progetto
+                                      ? QList<int>{ColonnaPrezzi::Progetto, ColonnaPrezzi::Controllo}
+                                      : QList<int>{ColonnaPrezzi::Controllo, ColonnaPrezzi::Contratto};
+        EXPECT_EQ(ColonneDiverse(prima, riga), attese) << p.digitato.toStdString();
         EXPECT_EQ(riga.celle[ColonnaPrezzi::Progetto], p.progetto) << p.digitato.toStdString();
         EXPECT_EQ(riga.celle[ColonnaPrezzi::Controllo], p.controllo) << p.digitato.toStdString();
         EXPECT_EQ(riga.celle[ColonnaPrezzi::Contratto], p.contratto) << p.digitato.toStdString();
@@ -87,8 +106,13 @@
     EXPECT_EQ(riga.celle[ColonnaPrezzi::Contratto], "87,50");
     ModificaCellaPrezzi(riga, ColonnaPrezzi::Progetto, "120", r);
     EXPECT_EQ(riga.celle[ColonnaPrezzi::Contratto], "105,00");
-    // Outside a unit-price tender the contract price and the percentage are not typed.
-    ModificaCellaPrezzi(riga, ColonnaPrezzi::Contratto, "1", r);
+    // Outside a unit-price tender the contract price and the percentage are not typed: trying
+    // either leaves the whole row as it was.
+    for (const int colonna : {ColonnaPrezzi::Contratto, ColonnaPrezzi::Controllo}) {
+        const RigaPrezziLavoro prima = riga;
+        ModificaCellaPrezzi(riga, colonna, "1", r);
+        EXPECT_TRUE(ColonneDiverse(prima, riga).isEmpty()) << colonna;
+    }
     EXPECT_EQ(riga.celle[ColonnaPrezzi::Contratto], "105,00");
     // An article in percent keeps its contract price.
     RigaPrezziLavoro percento = RigaPrezzo("T1", "A.9", "% di A.1", "5.00", "-12.5");
@@ -132,11 +156,29 @@
     EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Contratto], "47,50");
     EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Controllo], "-5.000");
     EXPECT_EQ(g.righe[2].celle[ColonnaPrezzi::Contratto], "=");
-    // Zero removes the reduction: the contract returns to "=" rather than to a written 50,00, and
-    // the percentage is emptied.
-    RibassoUniforme(g, "0", r);
-    EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Contratto], "=");
-    EXPECT_TRUE(g.righe[1].celle[ColonnaPrezzi::Controllo].isEmpty());
+    struct Ribasso {
+        QString digitato, controllo, primo, secondo;
+    };
+    // Each percentage takes the place of the one before and starts again from 100 and 50: -10
+    // after -5 gives 90,00 and 45,00, where reducing the reduced prices would give 85,50 and
+    // 42,75. A positive one is an increase. Zero removes the reduction: the contract returns to
+    // "=" rather than to a written 50,00, and the percentage is emptied.
+    const Ribasso ribassi[] = {
+        {"-10", "-10.000", "90,00", "45,00"},
+        {"5", "5.000", "105,00", "52,50"},
+        {"0", "", "=", "="},
+    };
+    for (const Ribasso& s : ribassi) {
+        RibassoUniforme(g, s.digitato, r);
+        EXPECT_EQ(g.righe[0].celle[ColonnaPrezzi::Contratto], s.primo) << s.digitato.toStdString();
+        EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Contratto], s.secondo) << s.digitato.toStdString();
+        EXPECT_EQ(g.righe[0].celle[ColonnaPrezzi::Controllo], s.controllo) << s.digitato.toStdString();
+        EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Controllo], s.controllo) << s.digitato.toStdString();
+        // The prices it starts from are not touched, nor is the row without a price.
+        EXPECT_EQ(g.righe[0].celle[ColonnaPrezzi::Progetto], "=");
+        EXPECT_EQ(g.righe[1].celle[ColonnaPrezzi::Progetto], "50,00");
+        EXPECT_EQ(g.righe[2].celle[ColonnaPrezzi::Contratto], "=");
+    }
 
     EXPECT_TRUE(ControllaNuoviPrezzi(g).isEmpty());
     // The bare 7 clashes with the code Np007 of the third row, so numbers are compared in their
@@ -145,6 +187,33 @@
     int riga = -1;
     EXPECT_EQ(ControllaNuoviPrezzi(g, &riga), MessaggiGestionePrezzi::NumerazioneErrata("007"));
     EXPECT_EQ(riga, 0);
+    // The same number in the second row is reported there, and a free number ends the clash.
+    g.righe[0].celle[ColonnaPrezzi::Np].clear();
+    ModificaCellaPrezzi(g.righe[1], ColonnaPrezzi::Np, "7", r);
+    EXPECT_EQ(ControllaNuoviPrezzi(g, &riga), MessaggiGestionePrezzi::NumerazioneErrata("007"));
+    EXPECT_EQ(riga, 1);
+    ModificaCellaPrezzi(g.righe[1], ColonnaPrezzi::Np, "8", r);
+    EXPECT_TRUE(ControllaNuoviPrezzi(g).isEmpty());
+    // Two typed numbers clash with each other too; the first of the two rows is reported.
+    ModificaCellaPrezzi(g.righe[0], ColonnaPrezzi::Np, "8", r);
+    EXPECT_EQ(ControllaNuoviPrezzi(g, &riga), MessaggiGestionePrezzi::NumerazioneErrata("008"));
+    EXPECT_EQ(riga, 0);
+}
+
+// A change is a different text in one of the columns from Ridotto on; blanks around it do not
+// count. Price list and code are left out of the walk, since they say which article the row is.
+TEST(ModificaPrezziLavoro, ColonneConfrontate)
+{
+    const QList<RigaPrezziLavoro> istantanea = {RigaPrezzo("T1", "A.1", "m", "100,00"),
+                                                RigaPrezzo("T1", "A.2", "m", "40,00")};
+    for (int colonna = ColonnaPrezzi::Unita; colonna < ColonneGestionePrezzi; ++colonna) {
+        QList<RigaPrezziLavoro> righe = istantanea;
+        QString& cella = righe[1].celle[colonna];
+        cella = " " + cella + " ";
+        EXPECT_FALSE(GrigliaCambiata(istantanea, righe)) << colonna;
+        cella += "x";
+        EXPECT_EQ(GrigliaCambiata(istantanea, righe), colonna >= ColonnaPrezzi::Ridotto) << colonna;
+    }
 }
 
 TEST(ModificaPrezziLavoro, CambiamentiEListaCorretti)
@@ -177,6 +246,21 @@
     QList<RigaPrezziLavoro> meno = g.righe;
     meno.removeLast();
     EXPECT_TRUE(GrigliaCambiata(istantanea, meno));
+    // Each record splits into its fields and is written again as it was.
+    for (int i = 1; i < lista.size(); i += 2)
+        EXPECT_EQ(RigaCorretto(CampiCorretto(lista[i])), lista[i]);
+
+    // The corrections are taken back one at a time, and the list loses the pair of each row once
+    // nothing of it is left. With the project price back at 100 the contract price still counts.
+    ModificaCellaPrezzi(g.righe[0], ColonnaPrezzi::Progetto, "100", r);
+    EXPECT_EQ(ListaCorrettiDaGriglia(g, r).value(1), "A.1\t\tm\t\t110\tT1\t\t25.00\t02.00\t\t");
+    ModificaCellaPrezzi(g.righe[0], ColonnaPrezzi::Contratto, "", r);
+    EXPECT_EQ(ListaCorrettiDaGriglia(g, r), lista.mid(2));
+    ModificaCellaPrezzi(g.righe[1], ColonnaPrezzi::Sicurezza, "2", r);
+    EXPECT_EQ(ListaCorrettiDaGriglia(g, r), lista.mid(4));
+    g.righe[2].celle[ColonnaPrezzi::Np].clear();
+    EXPECT_TRUE(ListaCorrettiDaGriglia(g, r).isEmpty());
+    EXPECT_FALSE(GrigliaCambiata(istantanea, g.righe));
 
     // A work in Lire on a price list in euro records the price in euro.
     r.opzioni.valutaLavoro = QStringLiteral("Lire");
@@ -194,6 +278,9 @@
     p.Capitolo("Uno");
     p.Articolo({QStringLiteral("A.1"), QStringLiteral("m"), QStringLiteral("10")});
     p.Misura("", "2");
+    // The same article used again, so a correction has two items to reach.
+    const int seconda = p.Articolo({QStringLiteral("A.1"), QStringLiteral("m"), QStringLiteral("10")});
+    p.Misura("", "3");
     p.Chiude();
     MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
     m.RicalcolaSub(0, false);
@@ -202,12 +289,24 @@
     // The state is cleared after the first calculation, so the Modificato checked below can only
     // come from applying the list.
     StatiComputo(1) = {};
-    // The record carries a project price of 12 and no contract price; the quantity of 2 then gives
-    // 24.00 in place of 20.00.
-    ApplicaPrezziLavoro(m, {"T1A.1" + QString(Segno::Separatore2), "A.1\t\tm\t12\t\tT1\t\t\t\t\t"}, {});
+    EXPECT_EQ(p.Voce(seconda, ColImporto), "30.00");
+    // The record carries a project price of 12 and no contract price; the quantities of 2 and 3
+    // then give 24.00 and 36.00 in place of 20.00 and 30.00.
+    const QString chiave = "T1A.1" + QString(Segno::Separatore2);
+    const QStringList aDodici = {chiave, "A.1\t\tm\t12\t\tT1\t\t\t\t\t"};
+    ApplicaPrezziLavoro(m, aDodici, {});
     EXPECT_EQ(p.Voce(1, ColPrezzo), "12.00");
     EXPECT_EQ(p.Voce(1, ColImporto), "24.00");
+    EXPECT_EQ(p.Voce(seconda, ColPrezzo), "12.00");
+    EXPECT_EQ(p.Voce(seconda, ColImporto), "36.00");
+    EXPECT_EQ(ListaCorretti(1), aDodici);
     EXPECT_EQ(StatiComputo(1).Modificato, -1);
+    // A second list takes the place of the first, in the work and in both items.
+    const QStringList aQuindici = {chiave, "A.1\t\tm\t15\t\tT1\t\t\t\t\t"};
+    ApplicaPrezziLavoro(m, aQuindici, {});
+    EXPECT_EQ(p.Voce(1, ColImporto), "30.00");
+    EXPECT_EQ(p.Voce(seconda, ColImporto), "45.00");
+    EXPECT_EQ(ListaCorretti(1), aQuindici);
     // These belong to slot 1 and outlive the test, so they are emptied for the tests that follow.
     ListaCorretti(1).clear();
     StatiComputo(1) = {};
